The break test for OwnEngine's upload covers only a user who confirms the stop. Add a case where the user presses Break and then declines. The upload must carry on to the end with its image intact, because a mistaken key press should not cost a transfer.

The checks at the end of breakDuringUpload describe a stopped transfer: LastTransferOk is false, fewer than 20 requests are written, and BreakRequested is reset. ConfirmBreak has a second outcome, though. It asks the user, clears the request, and returns true only when the stop is confirmed. A refusal should therefore let the upload run on, and the break test says nothing about that path. An engine or dispatcher that stopped on any press of Break, whatever the answer, would still satisfy those three checks.

I want a separate test rather than a data table over breakDuringUpload, because the two outcomes share almost no expectations. One ends early with a failed transfer, while the other has to match a complete upload. ScriptedAnswers returns the first button's answer when nothing is queued, so the refusal has to be queued explicitly as kAnswerCancel. Break is pressed with breakAfterMs(1000), which falls well inside the transfer: at the classic 0.1 s per word, 340 words take about 34 seconds of virtual time.

The risk in resuming is a word that is skipped, repeated or stored in the wrong place around the question. A count alone would miss a skip paired with a repeat, so I compare each request with its expected address and then compare the image with the controller's pattern. For the span from 0 to 680, request 0 must be {1, 0, 0} and request 339 must be {1, 678, 0}. With the default answer, the same key press leaves fewer than 20 requests and a failed transfer. With kAnswerCancel, I expect 340 requests and LastTransferOk true.

Only one refusal is queued, and that is deliberate. If the break request survived the question, the user would be asked again, the second question would get the default OK, and the upload would stop. Expecting M0 as the only message catches that, and it also shows that no stop or failure is reported. The test finishes with the same checks that the request is reset and the port is closed.

@@ -70,6 +70,7 @@
     void lateAnswers();
     void shortAnswerIsRetried();
     void breakDuringUpload();
+    void breakDeclinedDuringUpload();
     void faults_data();
     void faults();
     void noStationDownload();
@@ -351,6 +352,27 @@
     QVERIFY(!x.port.isOpen());
 }
 
+// Break pressed but the stop declined: asked once, and the upload goes on to its end.
+void TestOwnEngine::breakDeclinedDuringUpload() {
+    Fx x;
+    x.useImage(0, 680);
+    x.fillController(0, 680);
+    const auto pressed = x.breakAfterMs(1000);
+    // One refusal only: a second question would get the default OK and stop the upload.
+    x.f.answers.queue(kAnswerCancel);
+    x.serve(&CommState::UploadRequest);
+    QCOMPARE(x.messages(), QStringList{"M0"});
+    QVERIFY(x.comm().LastTransferOk);
+    // No word is skipped or read twice around the question.
+    const QList<Frame> sent = frames(x.port.written);
+    QCOMPARE(sent.size(), 340);
+    for (int i = 0; i < 340; ++i) QCOMPARE(sent[i], (Frame{1, 2 * i, 0}));
+    for (int k = 0; k < kImageSize; ++k)
+        QCOMPARE(x.comm().ImageBuffer[std::size_t(k)].CellValue, Fx::pattern(k));
+    QVERIFY(!x.comm().BreakRequested);
+    QVERIFY(!x.port.isOpen());
+}
+
 void TestOwnEngine::faults_data() {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("fault");
